The concurrency test claims to cover two processes changing the same file at once, but nothing makes their changes coincide. The first process starts writing as soon as it is forked, and on a busy machine it may be far ahead, or finished, before the second one begins. The test then passes even if the host loses changes under real competition. Both processes should be ready for a change before either makes it, in every round and for each file tested. If one process dies early, the test must fail rather than hang.

The test starts two children in a loop, and each child goes straight into its own loop of `ecrivain.ecrire` calls. The parent then checks both exit statuses and compares `ecrivain.compter(dossier)` with twice `ecrituresParProcessus`. That final check is right, but it only says something about concurrency if the two loops really overlap. Nothing in the present lines arranges that: the first child is already running while the parent is still forking the second.

A small example shows the weakness. Take a writer with `ecrituresParProcessus` equal to 3, and suppose the host took no lock around its read-change-replace. If the first child finishes `P0_0`, `P0_1` and `P0_2` before the second child is scheduled, the second child reads a file with three changes and adds `P1_0`, `P1_1` and `P1_2`. The count is 6, the expected value is 6, and the test passes although the lock it should guard is missing. Larger write counts make this less likely, but they leave the overlap to the scheduler.

With the new lines, the same example runs in three rounds. Neither child can write `P0_0` or `P1_0` until both have arrived, and the same holds for `P0_1` with `P1_1` and for `P0_2` with `P1_2`. An unlocked host then has three moments at which both processes can read the same contents and one replacement can discard the other. If that happens once, the count is 5 instead of 6 and the test fails. Meeting does not force a collision at the instruction level, but it means no process gets a whole change ahead of the other's readiness.

I considered a single starting gate, released once both children exist. It would cure the late start, but one process could still drift ahead and finish its remaining changes alone. Raising the write counts has the same limit and makes the test slower. A meeting before each change costs one byte in each direction and keeps the competition going to the last round, so I prefer it.

For the meeting I use a `socketpair`, with one end per process. Each process sends a byte on its end and then waits to receive one from the other. Sending comes first on both sides, and a single byte fits the socket buffer, so the two cannot block each other. Two pipes would also work, but they mean four descriptors to track instead of two.

The main risk in such a scheme is a hang when one process dies. `StartChild` turns an exception into exit status 99, so a refused write ends that child early while the other is still waiting. The survivor only sees the end of the stream if no other copy of the dead child's end is open. This is why each child closes the end that belongs to its counterpart, and why the parent closes both ends once the forks are done and before it waits. `Attendre` then returns false and the survivor exits with status 1, which the existing status check reports as a failure. If the second fork fails, the same closing releases the first child.

Sending to a process that has already gone would normally raise `SIGPIPE` and kill the sender. `MSG_NOSIGNAL` turns that into a failed `send`, so the survivor ends with an ordinary status, and 99 still points to the child that failed first. The normal end of the run is safe too: a child can leave only after receiving the other's last byte, and the byte it sent stays readable after it closes. Both children loop over the same `ecrituresParProcessus`, so neither waits for a round that the other does not have.

The constructor throws `std::system_error` when the pair cannot be created. That happens in the parent, before any child exists, so googletest reports the failure and no process is left behind. `Fermer` marks an end as closed with -1, which lets the destructor run safely after the explicit closes. The children leave through `_exit`, so the system closes their remaining ends.

The checks on exit status and on the number of surviving changes stay as they are, because they already state what must hold; what changes is the condition under which they are made. The host takes an exclusive lock for every change, so tighter competition should only make the processes wait for each other. The comments at the top and on `ecrituresParProcessus` should describe the rounds, since the equal number of changes on both sides is now something the meeting relies on.

@@ -1,6 +1,7 @@
 // Two processes changing the same file at once: every change either acknowledged is on disk at the
 // end, for each file the standalone host replaces whole (the settings file, the dossier record,
-// the outside-party directory).
+// the outside-party directory). The processes meet before each change, so that the changes of a
+// round compete for the file however the system schedules the two.
 #include "common/ini_file.hpp"
 #include "standalone/annuaire_fichier.hpp"
 #include "standalone/dossier_fichier.hpp"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
+#include <system_error>
+
+#include <sys/socket.h>
 
 namespace kvarn::standalone {
 namespace {
@@ -21,6 +26,7 @@
 
 struct Ecrivain {
     const char* nom;
+    // The same for both processes, which make their changes in step, one each per round.
     int ecrituresParProcessus;
     // Writes change number `n` of process `processus`, as its own acknowledged change.
     std::function<void(const fs::path& dossier, const std::string& cle)> ecrire;
@@ -50,6 +56,38 @@
 
 void PrintTo(const Ecrivain& ecrivain, std::ostream* os) { *os << ecrivain.nom; }
 
+// Where the two processes, numbered 0 and 1, meet before each change: a socket pair, one end each.
+class RendezVous {
+public:
+    RendezVous() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, bouts_) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    ~RendezVous() {
+        Fermer(0);
+        Fermer(1);
+    }
+    RendezVous(const RendezVous&) = delete;
+    RendezVous& operator=(const RendezVous&) = delete;
+
+    // Closes the calling process's copy of the end of `processus`. Whoever does not use an end
+    // closes it, or the death of its owner would leave the other process waiting for ever.
+    void Fermer(int processus) {
+        if (bouts_[processus] >= 0) ::close(bouts_[processus]);
+        bouts_[processus] = -1;
+    }
+
+    // Called by `processus`: returns once the other has arrived too; false when it has ended.
+    bool Attendre(int processus) {
+        char octet = 0;
+        return ::send(bouts_[processus], &octet, 1, MSG_NOSIGNAL) == 1 &&
+               ::recv(bouts_[processus], &octet, 1, 0) == 1;
+    }
+
+private:
+    int bouts_[2] = {-1, -1};
+};
+
 class DeuxProcessus : public testing::TestWithParam<Ecrivain> {};
 
 TEST_P(DeuxProcessus, GardentChacunToutesLeursEcritures) {
@@ -57,13 +95,19 @@
     const fs::path dossier = fs::temp_directory_path() / (std::string("concurrence-") + ecrivain.nom);
     fs::remove_all(dossier);
     DossierFichier::Creer(dossier, {{"Dossier", "Nom", "Essai"}});
+    RendezVous rendezVous;
     std::vector<pid_t> enfants;
     for (int processus = 0; processus < 2; ++processus)
         enfants.push_back(testing_support::StartChild([&] {
-            for (int n = 0; n < ecrivain.ecrituresParProcessus; ++n)
+            rendezVous.Fermer(1 - processus);
+            for (int n = 0; n < ecrivain.ecrituresParProcessus; ++n) {
+                if (!rendezVous.Attendre(processus)) return 1;
                 ecrivain.ecrire(dossier, "P" + std::to_string(processus) + "_" + std::to_string(n));
+            }
             return 0;
         }));
+    rendezVous.Fermer(0);
+    rendezVous.Fermer(1);
     for (const pid_t enfant : enfants) EXPECT_EQ(testing_support::ExitStatus(enfant), 0);
     EXPECT_EQ(ecrivain.compter(dossier), 2u * static_cast<std::size_t>(ecrivain.ecrituresParProcessus));
 }
